When a dialog layout test fails, its output rarely shows what is wrong. The checks that walk over controls stop at the first offender, so one bad font can take many runs to understand. The messages identify a control mostly by its id, and controls without an id all read as -1. Rectangles and widths are not printed.

In those walks over controls, and for the window icon's sizes, a single run should list every offender. Controls from the template should be identifiable even without an id, with measured and expected values where geometry is compared. What passes or fails must stay the same.

The loops over controls in these tests use QVERIFY2 and QCOMPARE directly. Both macros return from the test function on failure, so the first bad control ends the loop and the remaining controls are never examined. Layout faults seldom come alone: if the base units or the font are off, many controls are wrong together, and the pattern across them is what points to the cause.

The second weakness is how a control is named. In controlsStayInsideTheirFramesAndApart and oneLineTextsShowWhole the message is "control %1" filled with the id. The template uses -1 for controls the code never addresses, so several controls can share that label. An overlap between two of them reads "control -1 overlaps -1", which identifies neither.

The third weakness is missing numbers. controlsSitWhereTheTemplatePutsThem computes both expected and actual, yet its message holds only the id and the template position. It does not even say which side of the rectangle differs, except through the stringified condition. In controlsCarryTheTemplateTexts the QCOMPARE does print both texts, but not the control they belong to.

I want the loops to collect faults in a QStringList and to fail once after the loop. That keeps each condition in its place and changes only what happens when it is false. A data-driven version with one QTest row per control would also report everything, but it needs a _data slot for each test. Those slots are declared in the suite's class in a header, so that route reaches beyond these tests.

Reporting needs some care, because QTest limits the length of one failure message. Joining twenty faults into the description of a single QVERIFY2 would probably lose the tail. So NoFaults prints each fault with its own qWarning and returns whether the list is empty, and the QVERIFY2 around it gives just the count. Passing an empty list prints nothing, so a green run stays as quiet as before.

For naming I add a Describe function for a ControlTemplate. It gives the kind, the id, the position in dialog units and the first line of the text, which together should lead to the right template entry. The text is substituted last, because QString::arg would otherwise treat a percent sign and digit inside it as another place marker. Where a message continues after the description, I use concatenation for the same reason. A second overload formats a QRect as position and size.

Take an invented left-aligned text with id -1 at 200,150 in dialog units and base units of 7 x 13. Its mapped corner is 350,244, since 200 * 7 / 4 is 350 and 150 * 13 / 8 is 243.75. If the widget sat at 351,244, the present message would be "control -1 at 200,150" and the loop would end there. With the new lines the fault starts with "left text -1 at 200,150" and the text, then gives the actual rectangle at 351,244 and the mapped one at 350,244, and ends in "moved". The loop then goes on to the next control.

The width rules must come out exactly as they are. Today every control needs at least the mapped width, and the kinds named in the condition, together with multi-line texts, need equality. I split this into "narrower than mapped" for any control and "wider than mapped" for the fixed-width ones. Together the two cover the same cases, and a control that is too narrow yields one fault instead of two.

The combo box check joins two bounds with &&: the height must be below the template height and at least units.y. I report the two separately, because a combo that takes its dropped height and one that is squashed below a line have different causes. All other kinds still need the exact mapped height.

The overlap loop needs a small adjustment. It currently compares each pair of controls twice, which is harmless when the first failure ends the test but would list every overlap twice once faults are collected. Both loops walk layout.controls, a vector, so comparing element addresses is well defined. Skipping others at or before the current control leaves each pair tested once, and intersects is symmetric, so no overlap can escape. The comment that says "each twice" has to change with it.

Continuing after a failure also means no later line may rely on a check that used to return. In the text test a missing widget is recorded and then skipped before GetText is called. The label cast in oneLineTextsShowWhole and the push button cast in stylesFollowTheTemplate get the same treatment. The count of 18 stays a separate QCOMPARE after the fault check, so a mismatch in a text is reported before any miscount.

In oneLineTextsShowWhole the three branches differ only in how they measure the needed width, so I let them set one value and compare it in one place. Labels and check or radio buttons may need exactly their width, while a push button's text must be strictly narrower. For the button I therefore add one pixel: a text of 75 pixels on a 75-pixel button needs 76 and still fails, and one of 74 still passes. Kinds that are not measured keep a need of 0, which never exceeds a widget's width.

The comparison of the picture with the group boxes follows the main loop and can reuse the list, because the check before it has already established that the list is empty. The three push buttons are looked up by literal ids, so "control 1009" is a sufficient name there, and I separate being the default from having autoDefault on. The icon sizes use the same collection, so that all the missing sizes appear together.

No expectation is added or relaxed, so a window that passes today passes afterwards. The points to verify are that each negated condition is the exact opposite of the old one, and that every list is handed to NoFaults after its loop. Building the descriptions for passing controls costs a few strings each, which is negligible for one dialog.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include "res/resource_tables.h"
@@ -21,6 +22,48 @@
 // True when the template text has no line break; multi-line texts keep their mapped width and are
 // left out of the one-line width check below.
 bool OneLine(const res::ControlTemplate& control) { return std::string(control.text).find('\n') == std::string::npos; }
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Picture: return "picture";
+        case ControlKind::LText: return "left text";
+        case ControlKind::RText: return "right text";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Combo: return "combo box";
+        case ControlKind::Radio: return "radio button";
+        case ControlKind::Check: return "check box";
+        case ControlKind::Progress: return "progress bar";
+        case ControlKind::PushButton: return "push button";
+    }
+    return "control";
+}
+
+// Names a control in a failure message. The id alone does not tell controls with id -1 apart, so
+// the kind, the position in dialog units and the first line of the text go with it.
+QString Describe(const res::ControlTemplate& control) {
+    const QString firstLine = QString::fromUtf8(control.text).section(QLatin1Char('\n'), 0, 0);
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 %2 at %3,%4 \"%5\"")
+        .arg(QString::fromLatin1(KindName(control.kind)))
+        .arg(control.id)
+        .arg(control.x)
+        .arg(control.y)
+        .arg(firstLine);
+}
+
+// A pixel rectangle as "x,y widthxheight".
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// True when a loop of checks collected no fault. Otherwise prints each fault as a warning of its
+// own, because QTest limits the length of a single failure message.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+QString Summary(const QStringList& faults) { return QStringLiteral("faults listed above: %1").arg(faults.size()); }
 
 }  // namespace
 
@@ -91,16 +134,24 @@
     const res::DialogTemplate& dialog = res::MainDialogTemplate();
     qtui::QtDialogHost host;
     QCOMPARE(host.Window().windowTitle(), QString::fromUtf8(dialog.caption));
+    QStringList faults;
     int checked = 0;
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
         const res::ControlTemplate& control = dialog.controls[i];
         // Controls with id -1 have no id to look one up by, and combo boxes and progress bars are
         // left out of the text comparison.
         if (control.id == -1 || control.kind == ControlKind::Combo || control.kind == ControlKind::Progress) continue;
-        QVERIFY2(host.Window().Control(control.id), qPrintable(QStringLiteral("no control %1").arg(control.id)));
-        QCOMPARE(QString::fromStdString(host.GetText(control.id)), QString::fromUtf8(control.text));
+        if (!host.Window().Control(control.id)) {
+            faults << "no widget for " + Describe(control);
+            continue;
+        }
+        const QString shown = QString::fromStdString(host.GetText(control.id));
+        const QString expected = QString::fromUtf8(control.text);
+        if (shown != expected)
+            faults << Describe(control) + " shows \"" + shown + "\" instead of \"" + expected + "\"";
         ++checked;
     }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
     // 18 is the count of template controls that pass that filter, so adding or removing one in the
     // template changes it.
     QCOMPARE(checked, 18);
@@ -121,25 +172,30 @@
     // One laid-out entry per template control, including those without an id.
     QCOMPARE(layout.controls.size(), dialog.controlCount);
     QCOMPARE(host.Window().size(), qtui::MapDialogRect(layout.units, 0, 0, dialog.width, dialog.height).size());
+    QStringList faults;
     for (const qtui::LaidOutControl& control : layout.controls) {
         const res::ControlTemplate& t = *control.source;
         const QRect expected = qtui::MapDialogRect(layout.units, t.x, t.y, t.width, t.height);
         const QRect actual = control.widget->geometry();
-        const QString what = QStringLiteral("control %1 at %2,%3").arg(t.id).arg(t.x).arg(t.y);
-        QVERIFY2(actual.topLeft() == expected.topLeft(), qPrintable(what));
+        const QString what = Describe(t) + " is " + Describe(actual) + ", mapped " + Describe(expected) + ": ";
+        if (actual.topLeft() != expected.topLeft()) faults << what + "moved";
         // Only a text the stand-in font makes too wide grows, and only to the right.
-        QVERIFY2(actual.width() >= expected.width(), qPrintable(what));
+        if (actual.width() < expected.width()) faults << what + "narrower than mapped";
         // Multi-line texts, pictures, group boxes, combo boxes, push buttons and progress bars
         // keep exactly the mapped width; only one-line controls of the other kinds may be wider.
-        if (!OneLine(t) || t.kind == ControlKind::Picture || t.kind == ControlKind::GroupBox ||
-            t.kind == ControlKind::Combo || t.kind == ControlKind::PushButton || t.kind == ControlKind::Progress)
-            QVERIFY2(actual.width() == expected.width(), qPrintable(what));
+        const bool fixedWidth = !OneLine(t) || t.kind == ControlKind::Picture || t.kind == ControlKind::GroupBox ||
+                                t.kind == ControlKind::Combo || t.kind == ControlKind::PushButton ||
+                                t.kind == ControlKind::Progress;
+        if (fixedWidth && actual.width() > expected.width()) faults << what + "wider than mapped";
         // A combo box's template height is its dropped list; closed it is one line high.
-        if (t.kind == ControlKind::Combo)
-            QVERIFY2(actual.height() < expected.height() && actual.height() >= layout.units.y, qPrintable(what));
-        else
-            QVERIFY2(actual.height() == expected.height(), qPrintable(what));
-    }
+        if (t.kind == ControlKind::Combo) {
+            if (actual.height() >= expected.height()) faults << what + "as high as its dropped list";
+            if (actual.height() < layout.units.y) faults << what + "lower than a line of text";
+        } else if (actual.height() != expected.height()) {
+            faults << what + "height differs";
+        }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
 }
 
 void WindowLayoutTest::controlsStayInsideTheirFramesAndApart() {
@@ -154,10 +210,11 @@
     }
     // Exactly two group boxes are expected, and the containment check runs against both.
     QCOMPARE(groups.size(), std::size_t{2});
+    QStringList faults;
     for (const qtui::LaidOutControl& control : layout.controls) {
         const QRect rect = control.widget->geometry();
-        const QString what = QStringLiteral("control %1").arg(control.source->id);
-        QVERIFY2(client.contains(rect), qPrintable(what));
+        const QString what = Describe(*control.source) + " in " + Describe(rect);
+        if (!client.contains(rect)) faults << what + " leaves the client area " + Describe(client);
         if (control.source->kind == ControlKind::GroupBox) continue;
         // In the template a control inside a group box frame stays inside it in pixels.
         for (const qtui::LaidOutControl* group : groups) {
@@ -169,23 +226,30 @@
                                           c.y + (c.kind == ControlKind::Combo ? 12 : c.height) <= g.y + g.height;
             // Pixel containment is required only where the template already places the control
             // inside that frame.
-            if (insideInTemplate)
-                QVERIFY2(group->widget->geometry().contains(rect), qPrintable(what + " leaves its frame"));
+            if (insideInTemplate && !group->widget->geometry().contains(rect))
+                faults << what + " leaves its frame, " + Describe(g) + " in " + Describe(group->widget->geometry());
         }
         for (const qtui::LaidOutControl& other : layout.controls) {
             // Group boxes are skipped as the other control because the controls they frame lie
-            // inside their rectangles; every other pair is tested, each twice.
-            if (&other == &control || other.source->kind == ControlKind::GroupBox) continue;
-            QVERIFY2(!rect.intersects(other.widget->geometry()),
-                     qPrintable(what + QStringLiteral(" overlaps %1").arg(other.source->id)));
-        }
-    }
+            // inside their rectangles. Of the rest only those after this control are compared, so
+            // that every pair is tested, and an overlap listed, once.
+            if (&other <= &control || other.source->kind == ControlKind::GroupBox) continue;
+            if (rect.intersects(other.widget->geometry()))
+                faults << what + " overlaps " + Describe(*other.source) + " in " + Describe(other.widget->geometry());
+        }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
     // The picture fills the left half, the controls the right.
     const QWidget* picture = layout.controls.front().widget;
     // The picture is taken to be the first laid-out control.
     QCOMPARE(layout.controls.front().source->kind, ControlKind::Picture);
-    for (const qtui::LaidOutControl* group : groups)
-        QVERIFY(picture->geometry().right() < group->widget->geometry().left());
+    for (const qtui::LaidOutControl* group : groups) {
+        const QRect frame = group->widget->geometry();
+        if (picture->geometry().right() >= frame.left())
+            faults << Describe(*group->source) + " in " + Describe(frame) + " is not right of the picture in " +
+                          Describe(picture->geometry());
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
     // The picture must be wider than two fifths of the window: at 802 pixels that is 401 - 80 =
     // 321, against 460 for the picture at 7 x 13.
     QVERIFY(picture->width() > host.Window().width() / 2 - host.Window().width() / 10);
@@ -193,25 +257,33 @@
 
 void WindowLayoutTest::oneLineTextsShowWhole() {
     qtui::QtDialogHost host;
+    QStringList faults;
     for (const qtui::LaidOutControl& control : host.Window().Layout().controls) {
         const res::ControlTemplate& t = *control.source;
-        const QString what = QStringLiteral("control %1").arg(t.id);
+        // The least width that shows the text whole; 0 for the controls not measured here.
+        int needed = 0;
         if (t.kind == ControlKind::LText && OneLine(t)) {
             auto* label = qobject_cast<QLabel*>(control.widget);
-            QVERIFY(label);
+            if (!label) {
+                faults << Describe(t) + " is not a label";
+                continue;
+            }
             // Wrapped, its second line would fall under the control below.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(what));
+            needed = label->fontMetrics().horizontalAdvance(label->text());
         } else if (t.kind == ControlKind::Check || t.kind == ControlKind::Radio) {
             // sizeHint covers the indicator and its spacing as well as the text, so the whole
             // button must fit.
-            QVERIFY2(control.widget->sizeHint().width() <= control.widget->width(), qPrintable(what));
+            needed = control.widget->sizeHint().width();
         } else if (t.kind == ControlKind::PushButton) {
-            const int text = control.widget->fontMetrics().horizontalAdvance(QString::fromUtf8(t.text));
             // The text alone must be strictly narrower than the button, which also draws a frame
-            // around it.
-            QVERIFY2(text < control.widget->width(), qPrintable(what));
-        }
-    }
+            // around it; hence the extra pixel.
+            needed = control.widget->fontMetrics().horizontalAdvance(QString::fromUtf8(t.text)) + 1;
+        }
+        if (needed > control.widget->width())
+            faults << Describe(t) + " needs a width of " + QString::number(needed) + ", has " +
+                          QString::number(control.widget->width());
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
 }
 
 void WindowLayoutTest::stylesFollowTheTemplate() {
@@ -234,13 +306,20 @@
     auto* freeValue = qobject_cast<QLabel*>(host.Window().Control(1002));
     QVERIFY(freeValue && (freeValue->alignment() & Qt::AlignLeft));
     // No push button is the default: Enter away from the buttons is the dialog's OK.
+    QStringList faults;
     for (int id : {1009, 1010, 2}) {
+        const QString what = QStringLiteral("control %1").arg(id);
+        auto* button = qobject_cast<QPushButton*>(host.Window().Control(id));
+        if (!button) {
+            faults << what + " is not a push button";
+            continue;
+        }
+        if (button->isDefault()) faults << what + " is the default button";
         // autoDefault must be off too, because Qt makes a focused auto-default push button the
         // default one.
-        auto* button = qobject_cast<QPushButton*>(host.Window().Control(id));
-        QVERIFY(button);
-        QVERIFY(!button->isDefault() && !button->autoDefault());
-    }
+        if (button->autoDefault()) faults << what + " has autoDefault on";
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
 }
 
 void WindowLayoutTest::artIsBuiltIn() {
@@ -261,5 +340,9 @@
     QVERIFY(white > 20);
     // The window icon must offer each of the four square sizes.
     const QList<QSize> sizes = host.Window().windowIcon().availableSizes();
-    for (int size : {16, 32, 48, 256}) QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-}
+    QStringList faults;
+    for (int size : {16, 32, 48, 256}) {
+        if (!sizes.contains(QSize(size, size))) faults << QStringLiteral("the window icon lacks size %1").arg(size);
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(Summary(faults)));
+}
